Every request handler in the data server's `Dispatch` has to copy the result of its crate call into the reply itself, and then return separately. The same two statements recur throughout the switch. A handler that forgets the first one tells the client that a refused call succeeded, and the compiler has no reason to complain.

Please simplify this so that the outcome of a request is put into the reply in one place, and so that a handler cannot silently drop it. Replies must stay exactly as they are: status codes, error texts, payloads, values, achieved rates and the passed descriptor.

`Dispatch` returns `void`, so each case has to deliver its outcome as a side effect. Most cases do this with `ReplyStatus(rp, crate.Something(...))` followed by a bare `return`. I count 22 such `ReplyStatus` calls in the switch. Three more failures, which are the wrong unit in Hello, the wrong number of gains and the unknown op at the end, go through `ReplyError` instead. The code is correct today, but one rule is written out in 25 places.

The repetition matters because of how success is represented. `ReplyStatus` does nothing when the status is ok, and the comment above `Dispatch` says that the reply is already cleared when it runs. An untouched reply therefore means success. If someone adds an op, writes `crate.NewCall(...)` and then `return`, the client is told that everything went well even when the crate refused. Nothing in the types points at the mistake, because a `void` function accepts a bare `return`.

The natural carrier for the outcome already exists. The crate's calls return `Status`, which holds a code and a text, and its default value is ok. If `Dispatch` returns `Status` as well, a plain case becomes `return crate.SetActive(rq.slot, rq.a);`. `HandlePacket` then makes the single `ReplyStatus` call around `Dispatch`. A bare `return` in a new case no longer compiles, so the author has to say what the outcome is.

I considered a smaller step, namely a helper that combines the conditional `ReplyPayload` with `ReplyStatus` for the record-returning cases. It would shorten only five cases: `kPrepare`, `kReadCC`, `kBemoOstrelReadCC`, `kKemmoConfiguration` and the shared Ilva case. Every handler would still have to remember to report, and that is the actual weakness. A macro around the two statements would hide the pattern without removing it. Returning the status covers all the cases with one mechanism.

For the record-returning cases, I keep the `if (st.ok()) ReplyPayload(...)` line and follow it with `return st`. The condition has to stay, because the local record is uninitialised until the call succeeds, as the comment in `kPrepare` explains. The order of effects is also preserved: the payload is written first and the status is applied afterwards. On success `ReplyStatus` leaves the reply alone, so the copied bytes survive. On failure no payload has been copied, and the error text goes in as before.

The cases without a status to pass on need an explicit success. Those are Hello, `kGetConfiguration` and `kFireExternal`, where the crate call returns a record or a count, or where there is no crate call at all. They end with `return {};`, which is a `Status` with code 0 and an empty text. That reads as a deliberate statement of success, whereas today the same outcome follows from the absence of a call. `kFireExternal` still stores the number of started modules in `rp->value`, and zero remains a valid answer there.

`kSetRate`, `kIlvaGetAdc` and `kFoltSetDacRate` need a little more thought. Each one declares a zeroed local, passes its address to the crate, reports the status and then copies the local into the reply. With a returned status, that order would force a named `Status` into each case just to fit the copy in before the `return`. I can pass `&rp->achieved` or `&rp->value` instead. The types match exactly, `double` and `std::uint16_t`, and `Reply` is an ordinary struct whose pinned offsets leave both fields aligned.

Writing directly into the reply is equivalent only because those fields start at zero. The locals start at `0.0` and `0`, and the cleared reply holds the same values. The fields are copied today whether or not the call succeeds, so a value that the crate wrote before failing is sent in both versions. The error path fills in the status, the text and its length, so it does not disturb `achieved` or `value`. I keep the comment about the failure case at `kSetRate`, reworded to say that the crate writes the field itself.

The Ilva status word must not get the same treatment. There, `rp->value = status` sits inside the `st.ok()` block, so a failed auto-balance reports value 0 even if the crate had already written something to `status`. Passing `&rp->value` would let such a write reach the client on failure. The local and the conditional copy therefore stay, and only the end of the case changes to `return st`.

A Hello for the wrong unit shows the error path. Suppose the server runs unit 1 and the request has `a` equal to 2. Today the case calls `ReplyError` with `kErrArgument` and "this data server serves unit 1", then returns before touching `*pass_fd`. With the new code it returns a `Status` holding that code and that text, and `ReplyStatus` hands both to `ReplyError`. The reply carries status -3 and the same text, and `*pass_fd` stays at -1, so no descriptor is sent.

A gain request with `count` equal to 15 behaves in the same way. Today it gets `kErrMalformed`, which is -6, with "a gain request carries 16 gains", and `HentoSetGains` is not called. Afterwards the case returns that code and text before it reaches the crate call. On the success side, if `IlvaGetAdc` yields the code 1234, the reply has value 1234 in both versions. The only difference is that the number no longer passes through a local called `code`.

Nothing changes for callers. `HandlePacket` keeps its signature, and the protocol test calls it directly with a request, a size and a segment descriptor of -1. `Dispatch` has internal linkage, so its return type is a private matter of this file. The checks that `HandlePacket` makes before dispatching can go on using `ReplyError` directly, since they return from that function and have no crate status to forward.

Two comments need attention. The one above `ReplyStatus` says that handlers call it after `ReplyPayload`, which stops being true, so it should name `HandlePacket` and `Dispatch`. The one above `Dispatch` should say that the returned status is the outcome and that a case writes only what goes beyond it. The switch keeps its lack of a `default`, so the compiler's help with an unhandled enum value remains, and the code after the switch now returns the "unknown request" status.

Existing tests should pass unmodified, because the replies are meant to be identical. The most useful things to pin down are the spots where a slip would be quiet. One is a refused call from each group: a plain one, one that returns records and one that reports a rate, each with a nonzero status and a text. Another is a successful `kPrepare` whose `length` is still 512. A Hello for the wrong unit should leave the descriptor at -1, and a Hello for the right unit should pass on the given one.

@@ -49,9 +49,9 @@
     rp->length = static_cast<std::uint32_t>(n + 1);
 }
 
-// Leaves the reply untouched when the status is ok, so handlers can call it after ReplyPayload
-// without losing the data. A success therefore keeps the status HandlePacket's clearing left
-// there.
+// Leaves the reply untouched when the status is ok, so HandlePacket can call it after Dispatch
+// without losing what the handler stored. A success therefore keeps the status that
+// HandlePacket's clearing left there.
 void ReplyStatus(Reply* rp, const Status& st) {
     if (!st.ok()) ReplyError(rp, st.code, st.text);
 }
@@ -68,16 +68,15 @@
 // magic, version, op range and item count, and having cleared the reply and set *pass_fd to -1.
 // Each case returns by itself; nothing is remembered per client, so an op may arrive on a
 // connection that never sent a Hello.
-void Dispatch(Crate& crate, int unit, const Request& rq, std::int64_t now, int segment_fd,
-              Reply* rp, int* pass_fd) {
+// The returned status is the outcome of the request, and HandlePacket puts it into the reply. A
+// case itself writes only what goes beyond that: payload, value, achieved rate and *pass_fd.
+Status Dispatch(Crate& crate, int unit, const Request& rq, std::int64_t now, int segment_fd,
+                Reply* rp, int* pass_fd) {
     const Op op = static_cast<Op>(rq.op);
     switch (op) {
         case Op::kHello: {
-            if (rq.a != unit) {
-                ReplyError(rp, kErrArgument,
-                           "this data server serves unit " + std::to_string(unit));
-                return;
-            }
+            if (rq.a != unit)
+                return {kErrArgument, "this data server serves unit " + std::to_string(unit)};
             HelloInfo info{static_cast<std::uint32_t>(unit), static_cast<std::int32_t>(getpid()),
                            0};
             // The size comes from the descriptor itself; if fstat fails, segment_size stays 0 and
@@ -89,64 +88,54 @@
             // case nor the loop closes it after the reply.
             ReplyPayload(rp, &info);
             *pass_fd = segment_fd;
-            return;
+            return {};
         }
         case Op::kInitModules:
-            ReplyStatus(rp, crate.InitModules(now));
-            return;
+            return crate.InitModules(now);
         case Op::kGetConfiguration: {
             const TVK_Configuration cfg = crate.Configuration();
             ReplyPayload(rp, &cfg);
-            return;
+            return {};
         }
         case Op::kSetActive:
-            ReplyStatus(rp, crate.SetActive(rq.slot, rq.a));
-            return;
+            return crate.SetActive(rq.slot, rq.a);
         case Op::kPrepare: {
             TVK_Configuration cfg;
             const Status st = crate.Prepare(rq.a, &cfg);
             // The record is copied only on success, because cfg is uninitialised until Prepare
             // fills it. The other cases that return records follow the same pattern.
             if (st.ok()) ReplyPayload(rp, &cfg);
-            ReplyStatus(rp, st);
-            return;
+            return st;
         }
         case Op::kSetStartMode:
-            ReplyStatus(rp, crate.SetStartMode(rq.slot, rq.a));
-            return;
+            return crate.SetStartMode(rq.slot, rq.a);
         case Op::kStart:
-            ReplyStatus(rp, crate.Start(now));
-            return;
+            return crate.Start(now);
         case Op::kStop:
             // Generates the samples due up to the moment of this request before stopping; the
             // loop's own Advance used a slightly earlier time.
             crate.Advance(now);
-            ReplyStatus(rp, crate.Stop());
-            return;
+            return crate.Stop();
         case Op::kReadCC: {
             TVK_CalRecord rec;
             const Status st = crate.ReadCC(rq.kind, rq.slot, rq.a, rq.b, rq.c, &rec);
             if (st.ok()) ReplyPayload(rp, &rec);
-            ReplyStatus(rp, st);
-            return;
+            return st;
         }
         case Op::kBemoOstrelReadCC: {
             TVK_CalRecord recs[144];
             const Status st = crate.BemoOstrelReadCC(rq.slot, recs);
             if (st.ok()) ReplyPayload(rp, recs, 144);
-            ReplyStatus(rp, st);
-            return;
+            return st;
         }
         case Op::kKemmoConfiguration: {
             std::uint8_t codes[TVK_KEMMO_CONFIG_BYTES];
             const Status st = crate.KemmoConfiguration(rq.slot, codes);
             if (st.ok()) ReplyPayload(rp, codes, sizeof codes);
-            ReplyStatus(rp, st);
-            return;
+            return st;
         }
         case Op::kSetTable:
-            ReplyStatus(rp, crate.SetTable(rq.kind, rq.slot, rq.items, rq.count, now));
-            return;
+            return crate.SetTable(rq.kind, rq.slot, rq.items, rq.count, now);
         case Op::kIlvaSetTable:
         case Op::kIlvaAutoBalance: {
             TVK_CalRecord recs[16];
@@ -161,66 +150,43 @@
                 ReplyPayload(rp, recs, rq.count);
                 rp->value = status;
             }
-            ReplyStatus(rp, st);
-            return;
+            return st;
         }
         case Op::kDunelSetTable:
-            ReplyStatus(rp, crate.DunelSetTable(rq.slot, rq.a, rq.b, rq.c != 0, now));
-            return;
+            return crate.DunelSetTable(rq.slot, rq.a, rq.b, rq.c != 0, now);
         case Op::kHentoSetTable:
-            ReplyStatus(rp, crate.HentoSetTable(rq.slot, rq.a, rq.b, now));
-            return;
+            return crate.HentoSetTable(rq.slot, rq.a, rq.b, now);
         case Op::kHentoSetGains:
             // HentoSetGains receives no count, so the number of gains has to be checked here.
-            if (rq.count != 16) {
-                ReplyError(rp, kErrMalformed, "a gain request carries 16 gains");
-                return;
-            }
-            ReplyStatus(rp, crate.HentoSetGains(rq.slot, rq.items, now));
-            return;
+            if (rq.count != 16) return {kErrMalformed, "a gain request carries 16 gains"};
+            return crate.HentoSetGains(rq.slot, rq.items, now);
         case Op::kCirraSetPower:
-            ReplyStatus(rp, crate.CirraSetPower(rq.slot, rq.a, now));
-            return;
+            return crate.CirraSetPower(rq.slot, rq.a, now);
         case Op::kCirraSetRate:
-            ReplyStatus(rp, crate.CirraSetRate(rq.slot, rq.a, now));
-            return;
-        case Op::kSetRate: {
-            double achieved = 0.0;
-            ReplyStatus(rp, crate.SetRate(rq.kind, rq.slot, rq.rate, &achieved, now));
-            // Sent on failure too; it is then 0.0 unless the crate wrote to it before failing.
-            rp->achieved = achieved;
-            return;
-        }
+            return crate.CirraSetRate(rq.slot, rq.a, now);
+        case Op::kSetRate:
+            // The crate writes the achieved rate into the cleared reply itself. The field is sent
+            // on failure too; it is then 0.0 unless the crate wrote to it before failing.
+            return crate.SetRate(rq.kind, rq.slot, rq.rate, &rp->achieved, now);
         case Op::kGarroSetRelay:
-            ReplyStatus(rp, crate.GarroSetRelay(rq.slot, rq.a));
-            return;
-        case Op::kIlvaGetAdc: {
-            std::uint16_t code = 0;
-            ReplyStatus(rp, crate.IlvaGetAdc(rq.slot, rq.a, &code, now));
-            rp->value = code;
-            return;
-        }
-        case Op::kFoltSetDacRate: {
-            double achieved = 0.0;
-            ReplyStatus(rp, crate.FoltSetDacRate(rq.slot, rq.rate, &achieved, now));
-            rp->achieved = achieved;
-            return;
-        }
+            return crate.GarroSetRelay(rq.slot, rq.a);
+        case Op::kIlvaGetAdc:
+            return crate.IlvaGetAdc(rq.slot, rq.a, &rp->value, now);
+        case Op::kFoltSetDacRate:
+            return crate.FoltSetDacRate(rq.slot, rq.rate, &rp->achieved, now);
         case Op::kOutputPrestage:
-            ReplyStatus(rp, crate.OutputPrestage(rq.slot));
-            return;
+            return crate.OutputPrestage(rq.slot);
         case Op::kOutputUpdate:
-            ReplyStatus(rp, crate.OutputUpdate());
-            return;
+            return crate.OutputUpdate();
         case Op::kFireExternal:
             // The value is the number of modules the signal started, which FireExternal prints.
             // Zero is a valid answer, not an error.
             rp->value = static_cast<std::uint16_t>(crate.FireExternal(now));
-            return;
+            return {};
     }
     // Reached when an op passes HandlePacket's range check but matches no case. The switch has no
     // default, so compilers that check enum switches can warn about an op added without a handler.
-    ReplyError(rp, kErrMalformed, "unknown request " + std::to_string(rq.op));
+    return {kErrMalformed, "unknown request " + std::to_string(rq.op)};
 }
 
 }  // namespace
@@ -276,7 +242,7 @@
         ReplyError(rp, kErrMalformed, "request with " + std::to_string(rq.count) + " items");
         return;
     }
-    Dispatch(crate, unit, rq, now, segment_fd, rp, pass_fd);
+    ReplyStatus(rp, Dispatch(crate, unit, rq, now, segment_fd, rp, pass_fd));
 }
 
 namespace {
